Reading hidden data should leave the picture untouched in every sense. Today IEReadHiddenData only looks at the lowest bits, yet it obtains its scan lines in the way meant for writing. TBitmap counts any write access as a possible change, so a mere read moves ContentKey, and a copy that is still current looks outdated. This happens even when the picture holds no message.

Reading should not count as a change of the bitmap, while writing must go on counting as one. Returned lengths, delivered bytes and the stored layout must stay as they are.

TCarrier is the one class that walks the carrier bytes, and both directions use it. It holds a plain TBitmap* and its Next returns uint8_t&, which is what PutByte needs because it raises or lowers the byte in place. GetByte needs much less, since it only takes the lowest bit of each byte. Nevertheless it goes through the same Next and therefore through the same ScanLine call on a non-const bitmap.

That matters because TBitmap declares two ScanLine overloads, a non-const one returning uint8_t* and a const one returning const uint8_t*. Its ContentKey is documented as a number that changes whenever the pixels may have changed, where any write access counts, and its purpose is to tell whether a copy is current. Calling the non-const overload is write access in that sense, whether or not a byte is modified. ContentKey probably follows the cache key of the underlying QImage, which would behave in exactly this way, but its implementation still has to be checked.

Take a picture 100 pixels wide and 100 high that carries one data byte with the value 65. A row offers 298 carrier bytes, and the 8-byte header plus the data byte need 72 of them, so the reader stays in row 0. Under the present lines the reader fetches that row through the non-const ScanLine, gets length 1 and byte 65, and leaves the bitmap marked as possibly changed. Under the new lines it gets the same length and the same byte, but the row comes from the const overload, so no write access takes place.

A picture without a message shows the problem even more clearly. In an all-white 100 x 100 picture every channel byte is 255, so every carrier bit is 1 and the stored length reads as 0xFFFFFFFF. That is far beyond the capacity of 3717 bytes, so it is taken as no message and the result is 0. The present reader has still touched row 0 as a writer by then, merely to decode the header. With const access the answer is still 0 and the key has no reason to move.

The fix is to let the type of the bitmap pointer decide the access. I make TCarrier a template over the bitmap type and the byte type, and name its two uses TWriteCarrier and TReadCarrier. The expression bitmap_->ScanLine stays as it is, because overload resolution picks the const version once the pointee is const. PutByte accepts only the writing carrier and GetByte only the reading one, so the compiler rejects a mix-up, and a reading carrier cannot hand out a byte that can be assigned.

One alternative is to keep a single class that always uses the const overload and to cast the constness away in PutByte. That would turn the fault around, because real modifications would then go unnoticed by ContentKey and an outdated copy would pass as current. Another is to write a second walker just for reading. That would duplicate the row stepping, and the writer and the reader depend on stepping identically, so I prefer one body for both.

The capacity calculation needs a decision as well. Capacity builds a temporary TCarrier only to ask for Bits, although the answer depends on width and height alone. With two kinds of carrier it would have to name one of them for no good reason. I therefore move the row size and the bit count into small functions that take a const TBitmap*, and the carrier's constructor uses the same row size. The arithmetic is unchanged: width 0 still gives -2 per row, which still becomes zero bits, and after the header the capacity is negative as before.

The public signatures stay as they are. IEReadHiddenData keeps its TBitmap* parameter, because a const parameter would also require a different declaration in the header. Inside the function the pointer converts implicitly when the reading carrier is constructed. TPixProc passes its own bitmap_ to these functions, so its calls compile as before and receive the same values. Usable takes a const pointer too, since it only asks for the pixel format.

Messages that run over more than one row deserve a check, because the scan line is fetched anew whenever a row is entered. In a picture 20 pixels wide and 2 high, a row has 58 carrier bytes, so the 72 bits of a one-byte message end in row 1. The present reader makes two write accesses there, one for each row. The new reader makes two const ones, and the bit order is the same because the stepping code is shared.

A test should take ContentKey after IEWriteHiddenData, call IEReadHiddenData, and expect the same key together with the expected length and bytes. I would run it for a message within one row, for one that crosses into the second row, and for an all-white picture where the result is 0. A companion case should confirm that a successful write still changes the key, since that is the half a careless fix would break. Existing round-trip checks should pass unaltered, because neither the bits written nor the bits read are different.

@@ -3,7 +3,8 @@
  * TCarrier hands out 3 x width - 2 bytes of each scan line in order, and PutByte and GetByte spend
  * eight of them per byte, lowest bit first. Each message is an 8-byte header, holding the length
  * little-endian in its last four bytes, followed by the data. The writer and the reader each start
- * a fresh carrier at row 0, so their bits line up.
+ * a fresh carrier at row 0, so their bits line up. The reader sees the bitmap as const: fetching a
+ * scan line for writing counts as a change of the picture, and reading a message is none.
  */
 #include "imaging/proc/iehiddendata.h"
 
@@ -15,38 +16,49 @@
 
 constexpr int kHeaderBytes = 8;
 
-// Walks the carrier bytes in their order.
+// Carrier bytes of one scan line. Width 100 gives 298; width 0 gives -2, which CarrierBits turns
+// into no capacity at all.
+int64_t CarrierBytesPerRow(const TBitmap* bitmap) { return 3 * int64_t{bitmap->GetWidth()} - 2; }
+
+// Carrier bits of the whole picture. Only its size matters, so no scan line is fetched.
+int64_t CarrierBits(const TBitmap* bitmap) {
+  const int64_t perRow = CarrierBytesPerRow(bitmap);
+  return perRow > 0 ? perRow * bitmap->GetHeight() : 0;
+}
+
+// Walks the carrier bytes in their order. TSource is TBitmap or const TBitmap, and TByte is the
+// byte type of the scan lines it returns.
+template <typename TSource, typename TByte>
 class TCarrier {
  public:
-  // Width 100 gives 298 carrier bytes a row; width 0 gives -2, which Bits turns into no capacity
-  // at all.
-  explicit TCarrier(TBitmap* bitmap) : bitmap_(bitmap), perRow_(3 * int64_t{bitmap->GetWidth()} - 2) {}
+  explicit TCarrier(TSource* bitmap) : bitmap_(bitmap), perRow_(CarrierBytesPerRow(bitmap)) {}
 
-  // Carrier bits of the whole picture.
-  int64_t Bits() const { return perRow_ > 0 ? perRow_ * bitmap_->GetHeight() : 0; }
-
-  uint8_t& Next() {
+  TByte& Next() {
     if (column_ == perRow_) {
       column_ = 0;
       ++row_;
     }
     // The scan line is fetched only when a row is entered, and the first call always starts at row
-    // 0.
+    // 0. A const TSource selects the const overload, which is no write access to the bitmap.
     if (column_ == 0) line_ = bitmap_->ScanLine(static_cast<int>(row_));
     return line_[column_++];
   }
 
  private:
-  TBitmap* bitmap_;
+  TSource* bitmap_;
   int64_t perRow_;
   int64_t row_ = 0;
   int64_t column_ = 0;
-  uint8_t* line_ = nullptr;
+  TByte* line_ = nullptr;
 };
 
-bool Usable(TBitmap* bitmap) { return bitmap && bitmap->GetPixelFormat() == pf24bit; }
+// The writer has to count as a change of the picture (TBitmap::ContentKey); the reader must not.
+using TWriteCarrier = TCarrier<TBitmap, uint8_t>;
+using TReadCarrier = TCarrier<const TBitmap, const uint8_t>;
 
-void PutByte(TCarrier& carrier, uint8_t value) {
+bool Usable(const TBitmap* bitmap) { return bitmap && bitmap->GetPixelFormat() == pf24bit; }
+
+void PutByte(TWriteCarrier& carrier, uint8_t value) {
   for (int bit = 0; bit < 8; ++bit) {
     uint8_t& b = carrier.Next();
     const bool one = (value >> bit) & 1;
@@ -57,14 +69,14 @@
   }
 }
 
-uint8_t GetByte(TCarrier& carrier) {
+uint8_t GetByte(TReadCarrier& carrier) {
   uint8_t value = 0;
   for (int bit = 0; bit < 8; ++bit) value |= static_cast<uint8_t>((carrier.Next() & 1) << bit);
   return value;
 }
 
 // Data bytes after the header; negative when the header does not fit.
-int64_t Capacity(TBitmap* bitmap) { return TCarrier(bitmap).Bits() / 8 - kHeaderBytes; }
+int64_t Capacity(const TBitmap* bitmap) { return CarrierBits(bitmap) / 8 - kHeaderBytes; }
 
 }  // namespace
 
@@ -79,7 +91,7 @@
 
 bool IEWriteHiddenData(TBitmap* bitmap, const void* data, int32_t length) {
   if (!IEHiddenDataFits(bitmap, length)) return false;
-  TCarrier carrier(bitmap);
+  TWriteCarrier carrier(bitmap);
   uint8_t header[kHeaderBytes] = {};
   IEPutLE32(header + 4, static_cast<uint32_t>(length));
   for (uint8_t b : header) PutByte(carrier, b);
@@ -90,7 +102,7 @@
 
 int32_t IEReadHiddenData(TBitmap* bitmap, void* buffer, int32_t size) {
   if (!Usable(bitmap) || Capacity(bitmap) < 0) return 0;
-  TCarrier carrier(bitmap);
+  TReadCarrier carrier(bitmap);
   uint8_t header[kHeaderBytes];
   for (uint8_t& b : header) b = GetByte(carrier);
   const uint32_t length = IEGetLE32(header + 4);
